The audio backend tests make several calls whose outcome they barely check. A fade-out for the unknown category "Ambience" is issued, but only the "Voice" message is verified. A failed device open is only required to be logged at least once, and nothing checks that it stays final. Please pin these down, along with the facade's default play arguments, the details of its stop and fade calls, fading in, music as the first sound, and the accepted category names. Regressions there would otherwise pass unnoticed. Existing checks must remain at least as strict, and production code must stay unchanged.

The tests already touch most of the audio interface, but several calls are made without anything reading their result. In the unknown-category test, FadeOutCategory("Ambience", 1.0f, 0.0f) runs and the only expectation is about 'Voice', which comes from SetCategoryVolume. If the fade path stopped reporting unknown names, this test would stay green. The lazy-open test has the same weakness, because it calls PlayMusic and drops the handle.

The no-device test has a subtler gap. It ends with log.Contains("No audio"), which is true for one matching line and equally true for ten. SdlAudio promises to log the failure once and stay silent from then on, so the count is the interesting part. Take a back end that tries to open again on each sound and logs each time: Play and PlayMusic would then leave two "No audio" lines, and Contains would return true. With an exact count, the expected value is 1, the actual value is 2, and the test fails.

LogCapture can only say whether some line contains a fragment, but it also exposes Lines(). I therefore want a small local helper, LinesContaining, that walks those lines and counts the matches. Adding a counting method to LogCapture would also work, but only this one check needs it, and a local function leaves the shared support class alone. Comparing Lines().size() with 1 would be simpler still, yet it would break on any unrelated line logged while the back end lives, so counting by fragment is the better contract.

Finality deserves its own step as well. After the open with "no-such-driver" has failed, I name the usable "dummy" driver and play again on the same SdlAudio. The handle must still be invalid and IsOpen() must still be false. A back end that quietly retried would now succeed, so this catches a retry even if the retry logs nothing. Without the driver change, a silent retry would fail again and look exactly like a latched failure.

That second ScopedEnv is declared after the back end, so it is destroyed first, which departs from the ordering used for the outer guard. The ordering protects a back end that may have a device open, and here none was ever opened. The variable goes back to "no-such-driver" first, and the outer guard restores the original value after the inner block. I put a comment beside the inner guard, because a reader who knows the usual rule would otherwise take it for a mistake.

In the lazy-open test, the comment speaks only of setting a volume. The rule is wider: only a sound may open the device. I widen the calls before EXPECT_FALSE(audio.IsOpen()) to include Define, both fades and Stop, and reword the comment to match. Define gets a default SoundRecipe for "Click", which is a real sound of one note, so the later Play on that item should still return a valid handle. I also check IsSilent() there, since a device that is merely closed must not be reported as failed.

PlayMusic is the other way to start a sound, and in the present test it runs only after Play has opened the device. If PlayMusic forgot to open the device itself, this test would not notice. A separate case with a fresh back end and the dummy driver makes music the first sound and requires a valid handle, an open device and no silence. Swapping the two calls in the existing test would only move the blind spot to Play.

On the facade side, the expectations near the end of the first test check one Play call in full and otherwise rely on stored volumes and IsFadedOut("Sound"). IsFadedOut is a flag, so a fade of the wrong length would pass. The recorder stores a fade's seconds in the start field of its Call, which is surprising enough to deserve a comment. The FadeOut record should therefore be volume 0.0f, delay 0.0f and start 0.25f. The indices 3 and 6 for the Stop and FadeOut records depend on the order of the calls in the test body, so they have to be checked against it.

Fading in is the natural counterpart, so the same test then calls FadeInCategory("Sound", 0.5f). The flag must drop back to false, and the last record must be FadeIn with volume 1.0f and start 0.5f. The new call comes after the existing expectations, so it cannot shift the index that the MessageIn check uses or disturb IsFadedOut being true beforehand.

The default arguments belong in a case of their own. Play("Click") should arrive as volume 1.0f, delay 0.0f and start 0.0f. Play("MessageIn", 0.5f, 0.25f) should arrive with those two values and start 0.0f, and PlayMusic("GameplayLoop") should get the same defaults as the plain Play. Comparing the whole vector of calls also proves that the facade forwards each call exactly once, which a check of single entries would not show.

For categories, the unknown-name test gains FadeInCategory("Weather", 1.0f), and I expect a message for each of the three names. I use a different name per call so that one message cannot satisfy two checks. The wording for fades is probably the same as for volumes, since SdlAudio declares one private Category lookup for names. The opposite direction matters too: "Music", "SFX" and the fade name "Sound" must produce no such message, otherwise a typo in the accepted names would just mute a control and write a log line.

The opening comment has to follow. It says that two of the SDL tests pick the driver through the environment, which stops being true once the music case exists, so I describe them as the SDL tests that play a sound rather than keep a number that ages. The list of requirements there grows to match. The file also names std::vector directly, so I include <vector> instead of relying on another header to bring it in.

@@ -1,16 +1,17 @@
 /*
  * Exercises audio at two levels: the static facade against a recorder installed for the test's
- * scope, then the SDL back end itself. Two of the SDL tests pick the driver through an environment
- * variable; the guard that sets it is declared before the back end, so the variable is put back
- * only after the back end is destroyed. Together the tests require that the device opens lazily,
- * that a failed open gives silence and invalid handles, and that an unknown category name is
- * logged.
+ * scope, then the SDL back end itself. The SDL tests that play a sound pick the driver through an
+ * environment variable; the guard that sets it is declared before the back end, so the variable is
+ * put back only after the back end is destroyed. Together the tests require that the facade fills
+ * in left-out arguments, that only a sound opens the device, that a failed open is logged once and
+ * gives lasting silence and invalid handles, and that an unknown category name is logged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SdlAudio.h"
@@ -49,6 +50,15 @@
     std::string previous_;
 };
 
+// How many captured lines contain the fragment, for messages that must not repeat.
+int LinesContaining(const testing_support::LogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(AudioFacade, CallsReachTheInstalledBackEnd) {
     testing_support::ScopedAudioRecorder recorder;
     engine::Audio::Play("Click");
@@ -64,20 +74,52 @@
     EXPECT_EQ(recorder->CategoryVolume("Music"), 0.0f);
     EXPECT_EQ(recorder->CategoryVolume("SFX"), 1.0f);
     EXPECT_TRUE(recorder->IsFadedOut("Sound"));
+    EXPECT_EQ(recorder->Calls()[3], (testing_support::AudioRecorder::Call{"Stop", "CarEngine"}));
+    // The recorder keeps the seconds of a fade in the call's start field.
+    EXPECT_EQ(recorder->Calls()[6], (testing_support::AudioRecorder::Call{"FadeOut", "Sound", 0.0f, 0.0f, 0.25f}));
+
+    engine::Audio::FadeInCategory("Sound", 0.5f);
+    EXPECT_FALSE(recorder->IsFadedOut("Sound"));
+    EXPECT_EQ(recorder->Calls().back(), (testing_support::AudioRecorder::Call{"FadeIn", "Sound", 1.0f, 0.0f, 0.5f}));
+}
+
+TEST(AudioFacade, LeftOutArgumentsMeanFullVolumeAtOnceFromTheStart) {
+    using Call = testing_support::AudioRecorder::Call;
+    testing_support::ScopedAudioRecorder recorder;
+    engine::Audio::Play("Click");
+    engine::Audio::Play("MessageIn", 0.5f, 0.25f);
+    engine::Audio::PlayMusic("GameplayLoop");
+    EXPECT_EQ(recorder->Calls(), (std::vector<Call>{{"Play", "Click", 1.0f, 0.0f, 0.0f},
+                                                    {"Play", "MessageIn", 0.5f, 0.25f, 0.0f},
+                                                    {"PlayMusic", "GameplayLoop", 1.0f, 0.0f, 0.0f}}));
 }
 
 TEST(SdlAudio, OpensTheDeviceOnlyWhenTheFirstSoundPlays) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     engine::SdlAudio audio;
-    // Setting a volume must not count as a first sound, so the device is still closed on the next
-    // line.
+    // None of these calls plays a sound, so the device is still closed after them, and being closed
+    // is not the same as having failed.
+    audio.Define("Click", engine::SoundRecipe{});
     audio.SetCategoryVolume("SFX", 0.5f);
+    audio.FadeOutCategory("Music", 0.25f, 0.0f);
+    audio.FadeInCategory("Music", 0.25f);
+    audio.Stop("Click");
+    EXPECT_FALSE(audio.IsSilent());
     EXPECT_FALSE(audio.IsOpen());
     const engine::AudioHandle handle = audio.Play("Click", 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(audio.IsOpen());
     EXPECT_TRUE(handle.IsValid());
-    audio.PlayMusic("GameplayLoop", 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(audio.PlayMusic("GameplayLoop", 1.0f, 0.0f, 0.0f).IsValid());
     audio.Stop("Click");
+}
+
+TEST(SdlAudio, MusicAsTheFirstSoundOpensTheDeviceToo) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::SdlAudio audio;
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_TRUE(audio.PlayMusic("GameplayLoop", 1.0f, 0.0f, 0.0f).IsValid());
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_FALSE(audio.IsSilent());
 }
 
 TEST(SdlAudio, WithoutADeviceEverythingIsSilentAndNothingFails) {
@@ -91,8 +133,13 @@
         audio.FadeInCategory("Music", 0.25f);
         EXPECT_TRUE(audio.IsSilent());
         EXPECT_FALSE(audio.IsOpen());
+        // A usable driver named afterwards changes nothing: the failed open is final for this back
+        // end. This guard may end before the back end does, since no device was ever opened.
+        const ScopedEnv usable("SDL_AUDIODRIVER", "dummy");
+        EXPECT_FALSE(audio.Play("Click", 1.0f, 0.0f, 0.0f).IsValid());
+        EXPECT_FALSE(audio.IsOpen());
     }
-    EXPECT_TRUE(log.Contains("No audio"));
+    EXPECT_EQ(LinesContaining(log, "No audio"), 1);
 }
 
 TEST(SdlAudio, AnUnknownCategoryIsLoggedAndIgnored) {
@@ -100,7 +147,20 @@
     engine::SdlAudio audio;
     audio.SetCategoryVolume("Voice", 0.0f);
     audio.FadeOutCategory("Ambience", 1.0f, 0.0f);
+    audio.FadeInCategory("Weather", 1.0f);
     EXPECT_TRUE(log.Contains("Unknown audio category 'Voice'"));
+    EXPECT_TRUE(log.Contains("Unknown audio category 'Ambience'"));
+    EXPECT_TRUE(log.Contains("Unknown audio category 'Weather'"));
+}
+
+TEST(SdlAudio, MusicSfxAndSoundAreKnownCategories) {
+    testing_support::LogCapture log;
+    engine::SdlAudio audio;
+    audio.SetCategoryVolume("Music", 0.5f);
+    audio.SetCategoryVolume("SFX", 0.5f);
+    audio.FadeOutCategory("Sound", 0.25f, 0.0f);
+    audio.FadeInCategory("Sound", 0.25f);
+    EXPECT_FALSE(log.Contains("Unknown audio category"));
 }
 
 }  // namespace
